The setup dialog only checks that the printer name is not empty. A name containing a backslash, comma or exclamation mark, or one longer than 220 characters, goes on to installation although Windows does not accept it as a printer name. A name made only of spaces also passes.

Install should refuse such names, tell the user everything that is wrong in one message, and keep the dialog open with the name box focused and its text selected. Spaces around a name should be dropped. Names containing double-byte characters must not be refused by mistake. The message for a missing name stays as it is.

OnInstall reads the name box into g_printerName and then asks one question, g_printerName.IsEmpty(). If the text is empty, it shows "Enter printer name" and returns; otherwise the installation goes on with whatever was typed. So the dialog knows about one bad name, the missing one, and treats every other text as good.

Windows is stricter than that. A printer name may not contain a backslash, a comma or an exclamation mark, and it may have at most 220 characters. The spooler most likely rejects such a name only when the printer is actually added, which is far from the box where the mistake was made. By then the dialog has probably moved on to the driver or the port selection, so the user can no longer simply correct the text. The check belongs in OnInstall, where the dialog can still stay open.

Take "Front desk, left!" as an example. Today IsEmpty() is false, so nothing stops the name. With the check in place, the box says that the name contains characters Windows does not allow and lists ", !". The method then returns, just as it does today for a missing name. The user sees both characters at once and does not have to fix one only to be told about the other on the next click.

The second example is a name of three spaces. Its length is 3, so IsEmpty() is false and it counts as a name today. I trim g_printerName right after reading it, which turns the three spaces into an empty text, and the existing "Enter printer name" message appears. Trimming also means that "  Till 3  " becomes "Till 3". That is a visible difference, but spaces around a name are hard to see in the box and I can think of no reason to want them.

The difficult part is the backslash. CString holds 8-bit text in the system code page, and in some of those code pages the byte 0x5C is also the second byte of a double-byte character. In the Japanese code page, for instance, the bytes 0x83 0x5C form one katakana letter. Searching the bytes with CString::Find would refuse a perfectly good Japanese name and complain about a backslash that the user never typed.

I could walk the bytes with IsDBCSLeadByte and skip each pair, but that only works for double-byte code pages and needs its own counter for the length. Converting the name to UTF-16 with MultiByteToWideChar solves both problems. After the conversion a backslash is a real backslash, and the size of the text is close to what the spooler itself should count, since the ANSI printing functions probably convert to UTF-16 as well. A character outside the basic plane counts as two units, which I accept at a limit of 220.

If the conversion fails, MultiByteToWideChar returns 0 and the wide text is empty. No forbidden character is found in it and its length is 0, so the name is let through, as any non-empty name is today. I prefer that to blocking an installation because of a failure that says nothing about the name. With flags of 0 and a non-empty input, I do not expect this to happen in practice.

The limit is exclusive on the refusing side: 220 characters pass and 221 do not. A name of 230 letters produces the line "The printer name has 230 characters; at most 220 are allowed." When a name is both too long and contains a comma, the two lines appear in the same box, because the text is built up from both tests and the first finding does not end the check. A single closing sentence then asks for the name to be changed.

I considered stopping bad input while it is being typed. PreTranslateMessage could swallow WM_CHAR for the three characters, but in an ANSI message loop a double-byte character can arrive as two separate WM_CHAR messages, so the backslash byte problem would come back in a worse form. It would also miss pasted text. CEdit::SetLimitText could enforce the length, but it silently cuts a pasted name, whereas a message tells the user how far over the limit the name is.

The check stays where the empty test is now, after the driver files have been staged. Checking the name before staging would be quicker for the user, but the present comment states that order on purpose, and a caller or test may rely on the files being staged even when the name is missing. That comment speaks only of an empty name, so it has to speak of a refused name instead. The description of the dialog's flow at the top also needs a sentence about refusal.

After the box closes, the focus would normally go back to the Install button. I move it to the name box and select the whole text, so that the user can type a new name at once or click to correct the old one. Selecting just the offending character would be more precise, but the positions EM_SETSEL expects for double-byte text depend on the kind of edit control, and a wrong selection would be confusing. SetSel(0, -1) has no such doubt. The same happens for a missing name, where there is nothing to select beyond any spaces.

The rules can live in free functions in the unnamed namespace, next to the other constants of this dialog. They need no window and no member, so the class declaration does not change. SetupRules.h would be a natural home for window-free rules as well, but the rule has one user today, the dialog itself, and a private helper is enough. The forbidden characters and the limit become named constants, so the message and the test take the limit from one place.

g_printerName still receives the text before it is judged, as it does now, so after a refusal it holds the refused name. That is harmless because the method returns before any further step, and the next click on Install reads the box again. The default name put into the box on opening contains only letters and spaces and is far shorter than 220 characters, so a user who leaves it alone notices nothing.

A test should set the text of the name box, run OnInstall and answer the box. It should pin down that a comma, a backslash and an exclamation mark are each refused, that a name with several of them lists each once, and that 220 characters pass while 221 are refused. Three spaces must give "Enter printer name", and "  Till 3  " must leave "Till 3" in g_printerName. On a machine with a Japanese code page, the letter with the bytes 0x83 0x5C must pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the main setup dialog. On opening it elevates when needed, fills the fixed controls and
  * counts the installed printers; that count decides whether the default check can be used. Install
- * stages the driver files and reads the printer name and the chosen port type into shared globals.
+ * stages the driver files and reads the printer name. A name that Windows does not accept is
+ * reported and the dialog stays open; otherwise the chosen port type is read as well. Both values
+ * go into shared globals.
  * It then takes one of two paths. For USB it registers the virtual COM INF, updates the device's
  * driver and installs on the detected COM port, or else waits for a device arrival and scans once
  * more. For every other type it sets g_portType and runs the port-selection dialog. Both paths end
@@ -22,14 +24,69 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Placed in the name box on opening; the user may change it.
 constexpr const char *defaultPrinterName = "Olvane Thermal Receipt Printer";
+// Windows does not accept a printer name with one of these characters.
+constexpr const char *forbiddenNameCharacters = "\\,!";
+// The longest printer name that Windows accepts, in UTF-16 units and not in bytes.
+constexpr int maxPrinterNameLength = 220;
 constexpr const char *installingVirtualCom = "Installing Virtual COM driver.\n\nPlease wait...";
 // The hardware ID whose devices are given the virtual COM driver.
 constexpr const char *printerHardwareId = "USB\\VID_1CBE&PID_0002";
+
+// The name in UTF-16. In some code pages the byte of a backslash is also the second byte of a
+// double-byte character; after this conversion a backslash is always a real one.
+std::wstring wideName(const CString &name)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.GetString(), name.GetLength(), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    // A failed conversion leaves the text empty, and then no problem is found in it.
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, name.GetString(), name.GetLength(), &wide[0], units);
+    return wide;
+}
+
+// The forbidden characters that occur in the name, each listed once and separated by spaces;
+// empty when there are none.
+CString forbiddenCharactersIn(const std::wstring &name)
+{
+    CString found;
+    for (const char *forbidden = forbiddenNameCharacters; *forbidden; ++forbidden) {
+        if (name.find(static_cast<wchar_t>(*forbidden)) == std::wstring::npos)
+            continue;
+        if (!found.IsEmpty())
+            found += ' ';
+        found += *forbidden;
+    }
+    return found;
+}
+
+// The message for a name that cannot be used; empty when the name is good.
+CString printerNameProblem(const CString &name)
+{
+    if (name.IsEmpty())
+        return "Enter printer name";
+
+    const std::wstring wide = wideName(name);
+    const CString forbidden = forbiddenCharactersIn(wide);
+    const int length = static_cast<int>(wide.size());
+
+    // Both tests always run, so that one message names everything to correct.
+    CString problem;
+    if (!forbidden.IsEmpty())
+        problem.AppendFormat("The printer name contains characters that Windows does not allow: %s\n",
+                             forbidden.GetString());
+    if (length > maxPrinterNameLength)
+        problem.AppendFormat("The printer name has %d characters; at most %d are allowed.\n", length,
+                             maxPrinterNameLength);
+    if (!problem.IsEmpty())
+        problem += "\nPlease change the printer name.";
+    return problem;
+}
 
 } // namespace
 
@@ -152,14 +209,20 @@
     g_osName = GetWindowsVersionName();
     {
         CWaitCursor wait;
-        // The files are staged before the name is checked. An empty name therefore returns after
+        // The files are staged before the name is checked. A refused name therefore returns after
         // staging, and the dialog stays open for another try.
         staging.PrepareDriverFiles();
     }
 
     m_printerNameEdit.GetWindowText(g_printerName);
-    if (g_printerName.IsEmpty()) {
-        AfxMessageBox("Enter printer name");
+    // Spaces around the name are dropped, so a name made only of spaces counts as missing.
+    g_printerName.Trim();
+    const CString problem = printerNameProblem(g_printerName);
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem);
+        // Back to the name box with its whole text selected, ready to be corrected or replaced.
+        m_printerNameEdit.SetFocus();
+        m_printerNameEdit.SetSel(0, -1);
         return;
     }
 
